The benchmark gives downloads less care than uploads. Uploads run several times in turn with curl and are quoted as medians, but each tool downloads only once, so one hiccup on a shared machine decides the download ratio. Downloads should be measured like uploads: the same `$BENCH_FTP_RUNS` setting, medians, and the range of the pairs, with the columns of both result lines aligned. Every timed copy, in both directions, should start without the previous run's file and be checked for full size. A short copy should end the benchmark with a message giving its path.

The benchmark exists to answer one question: how fast is our client next to curl, on the same server and the same file. For uploads the answer is built with care. The loop in `main` runs each tool in turn, collects the seconds in `oursUps` and `curlUps`, and keeps the per-pair ratio, and after it `main` prints medians with the lowest and highest pair. For downloads there is one `timed` call and one `curlTimed` call, and the printed line says "once".

That single pair is the weak point. The comment above the upload loop already admits that the machine is shared and that its speed drifts. The same drift hits the downloads, and there nothing dampens it. A reader sees two ratios in the same format and can easily give them the same trust, although one is a median and the other is a single sample.

Suppose the file is 200 MiB and another process disturbs our only download, so it takes 0.8 s while curl takes 0.4 s. The present code prints 250.0 MB/s for ours, 500.0 MB/s for curl and a ratio of 0.50x. Now suppose five pairs are taken, with ours at 0.8, 0.4, 0.4, 0.5 and 0.4 s, and curl at 0.4, 0.4, 0.5, 0.4 and 0.4 s. Both medians are 0.4 s, so both speeds are 500.0 MB/s, and the median ratio is 1.00x. The disturbed pair still shows in the range, which reads 0.50x to 1.25x.

The simplest way to get there would be to copy the upload loop and change the calls. I don't want that, because the file would then hold two loops and two long `printf` formats that have to stay in step. The two directions differ only in what our client starts, in the arguments curl gets, and in the folder where the copies land. So I take those three things as parameters of one function, `measure`, and let it fill a small `Series` with the times and ratios.

`measure` can lean on what is already there. `timed` takes a function that starts a client operation, and `curlTimed` takes a `QStringList`, so both fit as they are. Inside a run, our client goes first and curl second, which is the order the upload loop has today. The ratio is still curl's time divided by ours, so a value above 1 still means that our client is faster.

The size check needs attention too. Today it runs once, near the end, over the two downloaded files. It therefore covers the downloads and, through them, only the last upload of each tool. An upload from an earlier run is replaced by the next one without anyone looking at its size, yet its time goes into the median.

That matters because the speed is always computed from the size of the source file. If an upload in the second of five runs stopped at 150 MiB after 1.5 s and was still reported as a success, its time would count as 200 MiB in 1.5 s, or about 133.3 MB/s, when the real rate was 100.0 MB/s. With the check inside `measure`, such a run ends the benchmark instead of flattering the result.

Checking uploads directly means looking at the file the server wrote. `FtpTestServer::root()` gives the native folder being served, and that folder holds "incoming", so the copies can be examined with `QFileInfo` and no further transfer. The expected size comes from the source file, which is complete once `makeFile` has returned true, so I can read it before the first timing.

Repetition brings its own trap: the file left by the previous run. On the download side, curl would write over an existing 200 MiB file, whereas `retrieve` writes a temporary file and then replaces the target. The first pair would then do different work from the later ones. A leftover copy of the right size could also hide a transfer that wrote nothing. I therefore remove both copies before each pair, outside the timed part.

The same removal applies to uploads, where today the first run creates the file and later runs replace it. After this, every upload creates a new file, so all the samples measure the same thing. That could shift the upload figures slightly, but both tools are treated alike. The copies from the last upload run stay in place, and the downloads need exactly those files.

Failure handling gets a little clearer as well. At present a failed download reaches the size check before the test for a negative time, so the user can be told that a file has the wrong size when the transfer itself failed. In `measure` the negative times are tested first, and the sizes are looked at only when both transfers report success. The size message now gives the full path, because a bare "ours.bin" would not say whether the stored or the downloaded copy is short.

For the output I use one `printSeries` for both directions. The direction is padded to eight characters, the length of "download", so the speed columns line up. The upload line gains two spaces through this, and the download line now says "median of" with the run count and gains the range of its pairs. The count comes from the number of ratios collected, so it cannot disagree with the data.

`$BENCH_FTP_RUNS` now governs both directions, and the comment at the top has to say so. With the default of 5 there are ten downloads where there were two, so the benchmark takes longer, and anyone in a hurry can lower the variable. An even count keeps the existing rule of `median`, which takes the upper middle value. With a count of 1 the median and both ends of the range are the same single pair.

I would confirm a few things by running it. With `BENCH_FTP_RUNS=1` and a small `BENCH_FTP_MB`, both lines should say "median of 1", and each should show the same ratio three times. With 3 runs, both lines should say "median of 3", and each median ratio should lie within its range. Truncating a stored copy by hand between the transfer and the check should end the program with exit code 1 and the path of that copy on stderr.

@@ -1,11 +1,12 @@
 // FTP throughput over loopback: our client against curl, on the same vsftpd, the same file, in
 // the same run. Prints MB/s of each and the ratio (ours / curl's) for upload and download.
-// Size: $BENCH_FTP_MB (default 200); uploads: $BENCH_FTP_RUNS of each in turn (default 5), the
-// median quoted. Needs vsftpd and curl.
+// Size: $BENCH_FTP_MB (default 200); uploads, then downloads: $BENCH_FTP_RUNS of each tool in turn
+// (default 5), the medians quoted. Needs vsftpd and curl.
 #include "ftp/ftpclient.h"
 #include "support/ftpserver.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,12 +66,27 @@
     return ok ? clock.nsecsElapsed() / 1e9 : -1;
 }
 
+// One direction, upload or download: the seconds of each tool by run, and curl's time over ours for
+// the same run. For example, curl 2.0 s against ours 1.6 s gives 1.25x, meaning ours is faster.
+struct Series {
+    std::vector<double> ours, curl, ratios;
+};
+
 // For an even count this takes the upper middle value: of four sorted times it returns the third.
 // An empty list gives -1, the same mark as a failed timing.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Prints the result line of one direction for a file of `mb` MiB; the series must not be empty.
+void printSeries(const char *direction, const Series &series, double mb)
+{
+    const auto [lowest, highest] = std::minmax_element(series.ratios.begin(), series.ratios.end());
+    std::printf("%-8s (median of %d): ours %7.1f MB/s  curl %7.1f MB/s  ratio %.2fx (pairs %.2fx to %.2fx)\n",
+                direction, int(series.ratios.size()), mb / median(series.ours), mb / median(series.curl),
+                median(series.ratios), *lowest, *highest);
 }
 
 // -s hides curl's progress meter and -S still prints errors. The time includes starting the curl
@@ -81,6 +98,38 @@
     const int code = QProcess::execute(QStringLiteral("curl"),
                                        QStringList{QStringLiteral("-s"), QStringLiteral("-S")} + arguments);
     return code == 0 ? clock.nsecsElapsed() / 1e9 : -1;
+}
+
+// Whether the copy at `path` has the full size; a missing file counts as empty.
+bool isWhole(const QString &path, qint64 size)
+{
+    if (QFileInfo(path).size() == size)
+        return true;
+    std::fprintf(stderr, "%s has the wrong size\n", qPrintable(path));
+    return false;
+}
+
+// Times `runs` pairs of one transfer, in turn, so a drift of the shared machine's speed touches both
+// tools alike. The copies land in `copies` as ours.bin and curl.bin. False at the first pair with a
+// failed transfer or a copy that is not `size` bytes long.
+bool measure(FtpClient &client, int runs, const std::function<bool()> &start, const QStringList &curlArguments,
+             const QDir &copies, qint64 size, Series *series)
+{
+    const QString oursCopy = copies.filePath(QStringLiteral("ours.bin"));
+    const QString curlCopy = copies.filePath(QStringLiteral("curl.bin"));
+    for (int run = 0; run < runs; ++run) {
+        // Every run writes new files, and a copy from the run before cannot pass the size check.
+        QFile::remove(oursCopy);
+        QFile::remove(curlCopy);
+        const double ours = timed(client, start);
+        const double curl = curlTimed(curlArguments);
+        if (ours < 0 || curl < 0 || !isWhole(oursCopy, size) || !isWhole(curlCopy, size))
+            return false;
+        series->ours.push_back(ours);
+        series->curl.push_back(curl);
+        series->ratios.push_back(curl / ours);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +154,9 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
         return 1;
     }
+    const qint64 size = QFileInfo(source).size();
+    // The same folder twice: as a native path, to check the uploads, and as the server names it.
+    const QDir stored(QDir(server.root()).filePath(QStringLiteral("incoming")));
     const QString incoming = server.remotePath(QStringLiteral("incoming"));
     // "%2F" makes curl take the folder from the root, as our client does.
     const QString url =
@@ -118,49 +170,25 @@
               [&] { return client.login(server.address(), server.userName(), server.password(), {}); }) < 0)
         return 1;
 
-    // In turn, so a drift of the shared machine's speed touches both alike.
-    std::vector<double> oursUps, curlUps, ratios;
-    for (int run = 0; run < runs; ++run) {
-        // The two tools upload to different names, so neither overwrites the other's file. Each
-        // run replaces that tool's file from the run before.
-        const double ours =
-            timed(client, [&] { return client.store(incoming + QStringLiteral("/ours.bin"), source); });
-        const double curl = curlTimed({QStringLiteral("-T"), source, url + QStringLiteral("curl.bin")});
-        if (ours < 0 || curl < 0)
-            return 1;
-        oursUps.push_back(ours);
-        curlUps.push_back(curl);
-        // Dividing curl's time by ours gives our speed over curl's. For example, curl 2.0 s
-        // against ours 1.6 s gives 1.25x, meaning ours is faster.
-        ratios.push_back(curl / ours);
-    }
-    const double oursUp = median(oursUps);
-    const double curlUp = median(curlUps);
-    // Each tool downloads its own uploaded file once, and not in turns as the uploads are.
-    const double oursDown = timed(client, [&] {
-        return client.retrieve(incoming + QStringLiteral("/ours.bin"),
-                               local.filePath(QStringLiteral("ours.bin")));
-    });
-    const double curlDown = curlTimed(
-        {QStringLiteral("-o"), local.filePath(QStringLiteral("curl.bin")), url + QStringLiteral("curl.bin")});
+    const QString oursRemote = incoming + QStringLiteral("/ours.bin");
+    const QString curlRemote = url + QStringLiteral("curl.bin");
+    Series uploads;
+    if (!measure(client, runs, [&] { return client.store(oursRemote, source); },
+                 {QStringLiteral("-T"), source, curlRemote}, stored, size, &uploads))
+        return 1;
+    // Each tool downloads the file of its own last upload.
+    const QString oursLocal = local.filePath(QStringLiteral("ours.bin"));
+    const QString curlLocal = local.filePath(QStringLiteral("curl.bin"));
+    Series downloads;
+    if (!measure(client, runs, [&] { return client.retrieve(oursRemote, oursLocal); },
+                 {QStringLiteral("-o"), curlLocal, curlRemote}, QDir(local.path()), size, &downloads))
+        return 1;
     client.logout();
 
-    const qint64 size = QFileInfo(source).size();
-    // Comparing sizes shows that both downloads arrived whole before any speed is printed.
-    for (const QString &copy : {QStringLiteral("ours.bin"), QStringLiteral("curl.bin")})
-        if (QFileInfo(local.filePath(copy)).size() != size) {
-            std::fprintf(stderr, "%s has the wrong size\n", qPrintable(copy));
-            return 1;
-        }
-    if (oursUp < 0 || curlUp < 0 || oursDown < 0 || curlDown < 0)
-        return 1;
     // Speeds are MiB of the real file per second. A 200 MiB file sent in 2.5 s gives 80.0.
     const double mb = double(size) / (1024 * 1024);
     std::printf("%lld MB over loopback to vsftpd (passive)\n", megabytes);
-    std::printf("upload (median of %d): ours %7.1f MB/s  curl %7.1f MB/s  ratio %.2fx (pairs %.2fx to %.2fx)\n",
-                runs, mb / oursUp, mb / curlUp, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("download (once):     ours %7.1f MB/s  curl %7.1f MB/s  ratio %.2fx\n", mb / oursDown, mb / curlDown,
-                curlDown / oursDown);
+    printSeries("upload", uploads, mb);
+    printSeries("download", downloads, mb);
     return 0;
 }
